The vehicle network tests check what the ghost update writes for a driver's or a passenger's client, but not what such a client makes of it. A reader that ignored the energy, or misread an update cut short for the driver, would go unnoticed. Please cover the reading side. A passenger's client should end up with the vehicle's energy, and other clients should keep their own. The driver's client should take the pose from the first update and not from a later one. Updates exchanged through the fixture should also be read to exactly their last bit.

The fixture's send helper is the natural way to pass a ghost update from one vehicle to another, but it always calls packUpdate with a null connection. What a vehicle writes depends on who it writes for. The update ends early for the client that controls the vehicle, unless it is the first one, and the energy goes only to a client that controls a mounted object. With a null connection neither branch can be taken, so send cannot express the two cases that matter here.

The energy test works around this with its own pack lambda, which writes for the server connection, and it then inspects the bits. It finds the flag at 0 with nobody mounted, then the flag at 1 and the value 127 for the passenger's client, and a shorter update for the driver's client. Those checks are good, but nothing unpacks these updates into a vehicle. If unpackUpdate dropped the value or scaled it wrongly, the test would still pass.

I give send an optional last parameter, the connection to write for, defaulting to null. Existing calls with three arguments therefore keep writing exactly what they write today. A separate helper would repeat the same buffer and stream handling for one differing argument. The reading side keeps its null connection, because the reader only has to follow the flags in the stream. It probably needs a connection for nothing in these masks.

Since send holds both streams, it is also the right place to compare where they end. It already records the written bit count, so it can expect the input stream to stand at that same position after unpackUpdate. This makes the existing warp and snap cases a little stricter too. That should be safe, because the format is a fixed sequence of flags and fields that both sides walk in the same order. It matters most for the update that ends early: a reader that went on past the control flag would consume zero bits from the cleared buffer, and the position check catches that.

For the energy I add a client copy and set its level to 10, the datablock's maxEnergy. The vehicle itself has 5. With nobody mounted, the copy must still hold 10 after an update. Once the rider is the control object, the unit value 0.5 travels as 127, which comes back as about 4.98. The check accepts 5 within 10 / 255, roughly 0.039, so it allows one step of the 8-bit field and no more. Today the same scenario ends at the number 127 in the buffer, with no vehicle to show the result.

Before the driver's update I set the copy back to 10. Without that it would hold about 4.98 from the previous step, and reading the energy again by mistake would leave no visible trace. With the reset, any energy taken from the driver's update moves the level away from 10.

The pose needs a case of its own. A controlled vehicle starts at height 50, and its driver's copy receives an update with InitialUpdateMask and PositionMask, which should place it at 50. The vehicle then moves to 60 and sends PositionMask alone for the same connection. That update must be shorter than the first, and the copy must stay at 50. A second copy reads the same state written for no particular connection and must arrive at 60. Without this second copy, a move that never reached the stream would look like a correct early end.

Both copies in that case stay unregistered, because an unregistered copy takes a position as it is, while a registered ghost would warp over a few ticks and blur the comparison. InitialUpdateMask comes from GameBase and PositionMask from Vehicle, so I convert the first to U32 before combining them and avoid mixing two enumeration types. The heights are compared with a small tolerance, since the point of the case is which update is read, not the rounding of a transform. The opening comment lists what the tests cover, so it should mention the driver's and passenger's clients as well.

@@ -1,5 +1,6 @@
 // The vehicle's wire formats as bits (the ghost update, the datablock packet, the blocker's
-// update), the client's snaps, warps and prediction limit, the chase camera's lag and its ray.
+// update), what a driver's and a passenger's client read of the ghost update, the client's snaps,
+// warps and prediction limit, the chase camera's lag and its ray.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,14 +23,16 @@
 
 class VehicleNetTest : public VehicleTest {
 protected:
-  // One update of `from` with `mask`, read by `to`; returns the bits written.
-  U32 send(Vehicle* from, U32 mask, Vehicle* to) {
+  // One update of `from` with `mask`, written for `connection` and read by `to`, which must stop
+  // where the writer did; returns the bits written.
+  U32 send(Vehicle* from, U32 mask, Vehicle* to, NetConnection* connection = nullptr) {
     memset(buf, 0, sizeof(buf));
     BitStream out(buf, sizeof(buf));
-    from->packUpdate(nullptr, mask, &out);
+    from->packUpdate(connection, mask, &out);
     const U32 written = U32(out.getBitPosition());
     BitStream in(buf, sizeof(buf));
     to->unpackUpdate(nullptr, &in);
+    EXPECT_EQ(U32(in.getBitPosition()), written) << "bits read and bits written";
     return written;
   }
   U8 buf[2048];
@@ -226,6 +229,33 @@
   client->deleteObject();
 }
 
+// The driver's client reads the pose from the first update; a later one ends before it.
+TEST_F(VehicleNetTest, TheDriversClientTakesThePoseFromTheFirstUpdateOnly) {
+  TestVehicleData* db = vehicleData("DriverVehicle", "integration = 0;");
+  ASSERT_NE(db, nullptr);
+  GameConnection *client = nullptr, *server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectLocalPair(&client, &server));
+  TestVehicle* v = vehicle(db, Point3F(0, 0, 50));
+  server->setControlObject(v);
+  // Unregistered copies take a position as it is, without a warp.
+  TestVehicle driver, other;
+  for (TestVehicle* copy : {&driver, &other}) {
+    copy->makeClientObject();
+    copy->setDataBlock(db);
+  }
+  const U32 firstMask = U32(GameBase::InitialUpdateMask) | Vehicle::PositionMask;
+  const U32 first = send(v, firstMask, &driver, server);
+  EXPECT_NEAR(driver.getPosition().z, 50.0f, 1e-4f);
+  MatrixF at(true);
+  at.setColumn(3, Point3F(0, 0, 60));
+  v->setTransform(at);
+  EXPECT_LT(send(v, Vehicle::PositionMask, &driver, server), first);
+  EXPECT_NEAR(driver.getPosition().z, 50.0f, 1e-4f) << "the later update brings no pose";
+  send(v, Vehicle::PositionMask, &other);
+  EXPECT_NEAR(other.getPosition().z, 60.0f, 1e-4f) << "not the driver's client";
+  client->deleteObject();
+}
+
 // The energy goes to the client of a passenger (a mounted object it controls), not to the
 // driver's client nor to a client with nobody mounted.
 TEST_F(VehicleNetTest, OnlyAPassengersClientGetsTheEnergy) {
@@ -249,6 +279,11 @@
   BitReader none{buf};
   none.skip(flagAt);
   EXPECT_EQ(none.bit(), 0u);
+  // A client's copy at full energy: its level shows whether it read the vehicle's.
+  TestVehicle* copy = vehicle(db, Point3F(0, 0, 30), true);
+  copy->setEnergyLevel(10.0f);
+  send(v, Vehicle::EnergyMask, copy, server);
+  EXPECT_EQ(copy->getEnergyLevel(), 10.0f) << "nobody mounted";
   v->mountObject(rider, 0);
   EXPECT_EQ(pack(), without) << "a rider nobody controls";
   server->setControlObject(rider);
@@ -257,8 +292,13 @@
   r.skip(flagAt);
   EXPECT_EQ(r.bit(), 1u);
   EXPECT_EQ(r.bits(8), 127u);  // 0.5 in 8 bits
+  send(v, Vehicle::EnergyMask, copy, server);
+  EXPECT_NEAR(copy->getEnergyLevel(), 5.0f, 10.0f / 255.0f) << "within one step of the 8 bits";
   server->setControlObject(v);
   EXPECT_LT(pack(), without) << "the driver's client: the update ends after its flag";
+  copy->setEnergyLevel(10.0f);
+  send(v, Vehicle::EnergyMask, copy, server);
+  EXPECT_EQ(copy->getEnergyLevel(), 10.0f) << "the driver's client";
   client->deleteObject();
 }
 
